When a set-up step of the clipboard and delete tests fails, the test does not stop there. A program folder that cannot be filled, or a test image that cannot be written, is recorded as a failure, yet the test still goes on to launch the program. A failed emptying of the clipboard is not noticed, and a program that does not come up is reported only as a null window. Each of these should end the test at the step that failed and say what went wrong, so that a broken environment is not mistaken for a broken program.

The weakness is in how the fixture's set-up helpers report failure. `MakeFolder` and `WriteImage` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is the helper and not the test body. The call sites are plain statements such as `MakeFolder(&folder, true);`, so the test carries on as if the step had worked.

What follows is misleading. The settings slot that `MakeFolder` fills decides whether the shell asks before a delete. If `Create` fails after the executable is already in place, the program can probably still start, but with settings the test did not choose. The test that answers No to the shell's question then depends on a setting that may not be there. The log shows the original failure followed by others that look like faults in the program, and the waits for windows and titles can each run to their limit first.

A concrete case is the delete test with a full disk, where `WriteImage(L"b.bmp", ...)` gets false from `WriteFileBytes`. Under the present lines the helper returns early, `c.bmp` is tried next, and then the program is launched on a folder that lacks one of its three images. With the new lines the `ASSERT_TRUE` in the test body receives a failed result, prints "could not write b.bmp" and leaves the test before `c.bmp` is tried or any process exists.

I let both helpers return `::testing::AssertionResult` and assert on it at each call site. The alternative is to keep them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on everyone remembering the wrapper, and a forgotten one looks exactly like today's calls. A plain bool would stop the test too, but would only report that the expression was false. With an `AssertionResult` the helper can name the folder or the image, and `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

`Start` has a related problem. It returns null in three situations: the process cannot be launched, no view window appears, or the title never contains the expected size. The caller's `ASSERT_NE(view, nullptr)` does stop the test, but it cannot tell these apart. Take a window that appears with the title "x" while the test waits for "8x6": today the only message is that the handle is null, whereas the new lines report that the title never showed 8x6 and quote the title that was there.

For `Start` I keep the `HWND` return type and the null result, because the tests need the handle and already compare it with `nullptr`. A fatal assertion is not possible in a function that returns a value, so each of the three exits records its reason with `ADD_FAILURE` and then returns null. The caller's assertion still ends the test. That means two failure entries for one cause, which I accept because the first carries the explanation. When there is no window, I also ask `HasExited`, since a program that ended early and one that hangs call for different investigations.

The remaining ignored step is the clipboard. The comment there says it is emptied first so that only the copy can put a block on it, but the result of `EmptyClipboard` is dropped. If that call returns FALSE while an earlier image is still there, the later wait for a non-empty `ClipboardDib` can succeed on its first poll with the old block, before the program has copied anything. The checks that follow would then be examining the wrong data. With the new lines the test ends before the copy command is posted.

The order matters here. Asserting directly on `EmptyClipboard` would return from the test with the clipboard still open in the test process, and that would make copies in other programs fail. So I keep the result in `emptied`, call `CloseClipboard` and only then assert. The assertion on `OpenClipboard` stays as it is, because nothing is open when that one fails.

When every step succeeds, the tests behave as they do now: the slots, the images, their colours and the order of the steps are the same, and the new assertions ask only for results the tests already depend on. The call sites in all three tests have to change together with the helpers, otherwise the returned results would be discarded and the test would run on without any failure recorded, which is worse than today. For the messages I use `qv::WideToUtf8`, since paths and titles are wide strings and GoogleTest's output is narrow.

I do not plan a separate test for the helpers, because forcing a failed copy or a failed write would need hooks that the support code probably does not offer. What should be checked is that all three tests still pass in a healthy environment. A temporary wrong file name passed to `WriteImage`, for example one inside a folder that does not exist, should stop the test at that line with the name in the message.

@@ -29,32 +29,54 @@
         CloseAllProgramWindows(kViewWindowClass);
         CloseAllProgramWindows(kSubWindowClass);
     }
+    // MakeFolder and WriteImage return their outcome for the test to assert on: an ASSERT_ inside
+    // them would end only the helper, and the test would run on without what it needs.
+
     // A program folder with these extra settings; the settings file sits beside the program.
-    void MakeFolder(ProgramFolder* folder, bool noQuestion) {
+    [[nodiscard]] ::testing::AssertionResult MakeFolder(ProgramFolder* folder, bool noQuestion) {
         auto slots = QuietSettings();
         slots.push_back(IntSlot(kSlotNoRecycMsg, noQuestion ? 1 : 0));
-        ASSERT_TRUE(folder->Create(slots));
+        if (!folder->Create(slots))
+            return ::testing::AssertionFailure()
+                   << "could not fill the program folder " << qv::WideToUtf8(folder->path());
+        return ::testing::AssertionSuccess();
     }
+    // The view window once its title shows `size`; null, with the reason reported, when it does
+    // not get that far.
     HWND Start(const ProgramFolder& folder, ProcessOwner* process, const std::wstring& path, const wchar_t* size) {
         *process = Launch(folder.exePath(), {path});
-        if (!process->valid()) return nullptr;
+        if (!process->valid()) {
+            ADD_FAILURE() << "could not launch " << qv::WideToUtf8(folder.exePath());
+            return nullptr;
+        }
         HWND view = WaitForProcessWindow(*process, kViewWindowClass);
-        if (view && !WaitForTitleContaining(view, size)) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << (process->HasExited() ? "the program ended without" : "the program runs without")
+                          << " a view window for " << qv::WideToUtf8(path);
+            return nullptr;
+        }
+        if (!WaitForTitleContaining(view, size)) {
+            ADD_FAILURE() << "the title never showed " << qv::WideToUtf8(size) << ", it is \""
+                          << qv::WideToUtf8(WindowTitle(view)) << "\"";
+            return nullptr;
+        }
         return view;
     }
-    void WriteImage(const wchar_t* name, COLORREF colour) {
-        ASSERT_TRUE(WriteFileBytes(images_.File(name), SolidBmpBytes(8, 6, colour)));
+    [[nodiscard]] ::testing::AssertionResult WriteImage(const wchar_t* name, COLORREF colour) {
+        if (!WriteFileBytes(images_.File(name), SolidBmpBytes(8, 6, colour)))
+            return ::testing::AssertionFailure() << "could not write " << qv::WideToUtf8(name);
+        return ::testing::AssertionSuccess();
     }
     ScratchDir images_;
 };
 
 TEST_F(OutputE2eTest, CopyInOneInstancePasteInAnotherMakesAnImageOfNoFile) {
     ProgramFolder first, second;
-    MakeFolder(&first, true);
-    MakeFolder(&second, true);
+    ASSERT_TRUE(MakeFolder(&first, true));
+    ASSERT_TRUE(MakeFolder(&second, true));
     const std::wstring source = images_.File(L"pattern.bmp");
     ASSERT_TRUE(WriteFileBytes(source, BmpBytes(30, 20, Pattern)));
-    WriteImage(L"other.bmp", RGB(0, 0, 255));
+    ASSERT_TRUE(WriteImage(L"other.bmp", RGB(0, 0, 255)));
     ProcessOwner a, b;
     HWND copier = Start(first, &a, source, L"30x20");
     ASSERT_NE(copier, nullptr);
@@ -63,8 +85,9 @@
 
     // an empty clipboard first, so that only the copy can put a block there
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard(); // before the check: a failed one must not leave the clipboard open
+    ASSERT_TRUE(emptied) << "the clipboard may still hold an older block";
     ASSERT_TRUE(PostCommand(copier, qv::kCmdCopy));
     std::string block;
     ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return !(block = ClipboardDib()).empty(); }));
@@ -102,10 +125,10 @@
 
 TEST_F(OutputE2eTest, DeletingTheLastTheOnlyAndAVanishedEntry) {
     ProgramFolder folder;
-    MakeFolder(&folder, true);
-    WriteImage(L"a.bmp", RGB(255, 0, 0));
-    WriteImage(L"b.bmp", RGB(0, 255, 0));
-    WriteImage(L"c.bmp", RGB(0, 0, 255));
+    ASSERT_TRUE(MakeFolder(&folder, true));
+    ASSERT_TRUE(WriteImage(L"a.bmp", RGB(255, 0, 0)));
+    ASSERT_TRUE(WriteImage(L"b.bmp", RGB(0, 255, 0)));
+    ASSERT_TRUE(WriteImage(L"c.bmp", RGB(0, 0, 255)));
     const std::string bytes = ReadFileBytes(images_.File(L"c.bmp"));
     ProcessOwner process;
     HWND view = Start(folder, &process, images_.File(L"c.bmp"), L"8x6");
@@ -133,9 +156,9 @@
 
 TEST_F(OutputE2eTest, NoToTheShellsQuestionKeepsTheFileAndTheList) {
     ProgramFolder folder;
-    MakeFolder(&folder, false);
-    WriteImage(L"a.bmp", RGB(255, 0, 0));
-    WriteImage(L"b.bmp", RGB(0, 255, 0));
+    ASSERT_TRUE(MakeFolder(&folder, false));
+    ASSERT_TRUE(WriteImage(L"a.bmp", RGB(255, 0, 0)));
+    ASSERT_TRUE(WriteImage(L"b.bmp", RGB(0, 255, 0)));
     ProcessOwner process;
     HWND view = Start(folder, &process, images_.File(L"a.bmp"), L"8x6");
     ASSERT_NE(view, nullptr);
